The back-off tests are meant to show that nothing gets around the wait after wrong passwords. Yet they only ever present a password through verify. Enrolment with a present handle and password checks a password too, so it is a second way to guess, and these tests would not notice if it skipped the wait. Please cover password changes: a wrong present password counts as a failure in the same count as verify, a change must wait as long as a verify, and a right one clears the count. Also show that an enrolment anew neither waits nor clears anything.

The authenticator checks a password in two places. Verify does so to issue an auth token, and enrol does so when it is given the present handle and the present password, because the user then keeps the secure id. The protocol comment says that every attempt after the free failures is answered TEE_ERROR_BUSY until the time in slot 0 or slot 3 has passed. Slot 3 belongs to enrol, so the rule covers both commands.

The tests around the places I touch use expect_busy and must_verify, and the fixture enrols only through must_enrol, which takes a uid and a password but no present password. If enrol stopped looking at the failure record, those tests would still pass, although someone could then guess through password changes without any delay. That is the gap to close. Other tests of the authenticator may touch enrolment, which is worth checking, but the back-off rule belongs in this fixture.

I want a change to read as briefly as a verify does. The base fixture's enrol takes the new password first, then the handle, then the present password, which is easy to get wrong when the call is repeated. So I add change, which takes the uid, the handle and the present password in the same order as expect_busy, and always enrols one fixed replacement password. That password differs from both right and wrong, so a later verify with it can succeed only with a handle that was made for it.

The second helper, expect_change_busy, mirrors expect_busy for a change. It reads the record, makes the change, and expects TEE_ERROR_BUSY, the exact wait in a, and an unchanged record. Comparing the whole record matters, because an early attempt that moved the stored time would prolong the wait even if the count stayed put. I call it only once failures are on record, and with a stored time that is not in the future, since a future time is rewritten and the comparison would then rightly fail.

For refused changes I write the two expectations out in the tests instead of adding a third helper. The number of failures is part of what each test says, so an explicit count is clearer there than a relative one. The first new test makes five changes with the wrong present password and expects the count to go from 1 to 5. After that, a change and a verify with the right password must both wait 30'000 ms.

One command at a time does not show that the two share a count. If enrol kept its own tally, an attacker could spend five attempts on each command before any wait. So another test makes four failures with fail and a fifth through change, after which verify must be busy for 30'000 ms. Once that wait is over, one more wrong change makes the count 6 and the wait 60'000 ms. With separate tallies the first of these checks would already fail, because verify would have seen only four failures.

The end of the wait needs its own case, because it is where a change has to succeed. After five failures and 29'999 ms, a right change is still busy with 1 ms left. One millisecond later it succeeds, and the record must equal record{}, since the protocol says that a right password clears the count. I then verify with the new handle and the replacement password, which shows that the answer is a usable handle and not merely a success code. The result is checked with ASSERT_EQ, because the steps after it mean nothing when the change was refused.

The opposite case is an enrolment without a present handle or password. The protocol calls it neither an attempt nor a way to clear the count. If it cleared the count, anyone could enrol anew after four guesses and go on guessing against the old handle. If it waited, it would contradict the protocol. So the test makes five failures, enrols anew through must_enrol, which throws unless the command succeeds, and expects the same record as before. The new handle with its own right password is still busy for 30'000 ms under both commands, and verify accepts it once that time has passed.

The doubling loop already steps through each wait up to one_day, so I ask for a change there as well, right after the existing busy verify. In the first round both must report 30'000 ms, and in the later rounds that end in the cap both must report one_day. Because the busy change leaves the record alone, the following advance to the last millisecond and the denied verify keep their meaning, and the count in that loop still rises by one each round.

A new session and a restart are two more ways in which a wait might be lost. In both existing tests a change made at the same moment as the busy verify must answer the same 30'000 ms. In the restart test I place it before the comparison with of_alice, so that comparison now also covers what the change might have done to Alice's record. I leave Bob's part as it is, since his stored time is later than the restarted clock and his record is meant to be rewritten.

I considered making expect_busy itself try both commands, which would have covered more tests at once. However, it belongs to the shared fixture, and some callers pass it deliberately broken input such as an empty request. For enrol, an empty handle and an empty present password mean an enrolment anew, so the same arguments would ask a different question. Separate helpers in this fixture avoid that confusion.

Some behaviour I leave out on purpose. I do not check what a refused change leaves in the output buffer or in b, because the back-off rule says nothing about them. I also do not mix an invalid new password with a wait, since the protocol comment does not say which of the two errors comes first. What the new checks expect is the result, the wait, the count and the stored record, and each of these rests on the documented rule.

@@ -18,6 +18,21 @@
   // Members are initialized before the constructor body runs, so the enrolment happens before that
   // first verify.
   const bytes handle = must_enrol(alice, right).output;
+  const bytes replacement = from_text("battery staple");
+
+  /// change enrols `replacement` in place of the present password. It shows a password, so it is an attempt.
+  password_answer change(std::uint32_t uid, const bytes& present_handle, const bytes& present) {
+    return enrol(uid, replacement, present_handle, present);
+  }
+
+  /// expect_change_busy is expect_busy for a change: it is not taken for just so long, and the record stays as it is.
+  void expect_change_busy(std::uint32_t uid, const bytes& present_handle, const bytes& present, std::uint32_t wait_ms) {
+    const record before = failures(uid);
+    const password_answer got = change(uid, present_handle, present);
+    EXPECT_EQ(got.result, TEE_ERROR_BUSY);
+    EXPECT_EQ(got.a, wait_ms);
+    EXPECT_EQ(failures(uid), before);
+  }
 };
 
 TEST_F(BackOffTest, FiveFailuresBringTheFirstWait) {
@@ -27,6 +42,27 @@
   EXPECT_EQ(failures(alice).count, 5U);
 }
 
+TEST_F(BackOffTest, AChangeWithAWrongPasswordIsAFailure) {
+  for (std::uint32_t failed = 1; failed <= 5; ++failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(change(alice, handle, wrong).result, TEE_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failures(alice).count, failed);
+  }
+  expect_change_busy(alice, handle, right, 30'000);
+  expect_busy(alice, handle, right, 30'000);
+}
+
+TEST_F(BackOffTest, VerifyAndChangeShareOneCount) {
+  fail(alice, handle, 4);
+  // The fifth failure comes from the other command and brings the first wait all the same.
+  EXPECT_EQ(change(alice, handle, wrong).result, TEE_ERROR_ACCESS_DENIED);
+  expect_busy(alice, handle, right, 30'000);
+  advance(30'000);
+  EXPECT_EQ(change(alice, handle, wrong).result, TEE_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failures(alice).count, 6U);
+  expect_busy(alice, handle, right, 60'000);
+}
+
 TEST_F(BackOffTest, TheRightPasswordMustWaitToo) {
   fail(alice, handle, 5);
   expect_busy(alice, handle, right, 30'000);
@@ -47,6 +83,17 @@
   advance(1);
   must_verify(alice, handle, right);
   EXPECT_EQ(failures(alice), record{});
+}
+
+TEST_F(BackOffTest, ARightChangeAfterTheWaitClearsTheCount) {
+  fail(alice, handle, 5);
+  advance(29'999);
+  expect_change_busy(alice, handle, right, 1);
+  advance(1);
+  const password_answer changed = change(alice, handle, right);
+  ASSERT_EQ(changed.result, TEE_SUCCESS);
+  EXPECT_EQ(failures(alice), record{});
+  must_verify(alice, changed.output, replacement);
 }
 
 TEST_F(BackOffTest, BeingEarlyDoesNotProlongTheWait) {
@@ -68,6 +115,7 @@
   for (std::uint32_t failed = 5; const std::uint32_t wait : waits) {
     SCOPED_TRACE(failed);
     expect_busy(alice, handle, right, wait);
+    expect_change_busy(alice, handle, right, wait);
     advance(wait - 1);
     expect_busy(alice, handle, right, 1);
     advance(1);
@@ -106,9 +154,23 @@
   expect_busy(alice, handle, right, 30'000);
 }
 
+TEST_F(BackOffTest, AnEnrolmentAnewNeitherWaitsNorClearsTheCount) {
+  fail(alice, handle, 5);
+  const record before = failures(alice);
+  // It shows no password, so it is taken during the wait, and the failures stay on record.
+  const bytes anew = must_enrol(alice, replacement).output;
+  EXPECT_EQ(failures(alice), before);
+  // The new handle does not get around the wait either.
+  expect_busy(alice, anew, replacement, 30'000);
+  expect_change_busy(alice, anew, replacement, 30'000);
+  advance(30'000);
+  must_verify(alice, anew, replacement);
+}
+
 TEST_F(BackOffTest, FailuresOutliveTheSession) {
   fail(alice, handle, 5);
   open_session();
+  expect_change_busy(alice, handle, right, 30'000);
   expect_busy(alice, handle, right, 30'000);
 }
 
@@ -120,6 +182,7 @@
   const record of_alice = failures(alice);
   // After the restart Alice waits the full 30,000 ms again, and her record is left as it was.
   expect_busy(alice, handle, right, 30'000);
+  expect_change_busy(alice, handle, right, 30'000);
   EXPECT_EQ(failures(alice), of_alice);
   // Bob's time is later than the restarted clock. As a future time it is rewritten to now, and his
   // wait starts from the restart.
